The benchmark's floor harvest must handle words as long as or longer than its 1 MiB read block. When such a word fills the block today, the harvest files only the part it holds, drops everything after it in the text and still counts the run as a success. Its figure then stands for less work than the program does on the same text. Words of any length should be filed whole, and everything after them too. For texts with shorter words, the letter files must stay byte for byte the same, and filing must not become slower per word.

The floor is only useful if it files every word of the text it is given, because its time is meant as the lower bound for the program on the same text. The header comment admits one limit: words must be shorter than a block. I want to remove that limit, because the present loop does not fail when a text breaks it. It simply stops early.

The cause is how a word cut by the end of a block is carried over. `split` returns where the unfinished word starts, `harvest` moves that tail to the front of the block with `memmove`, and the next `read` asks for `BlockSize - kept` bytes behind it. If one word fills the whole block, `kept` equals `BlockSize` and the request is for 0 bytes. `read` then returns 0, which the loop takes for the end of the file. `last` becomes true, the block is filed as a finished word, and the loop breaks.

Take a text of 2,000,000 letters `a` followed by a space, `cat` and a line feed. The first read gives 1,048,576 bytes, all of them word bytes, so `split` returns 0 and `kept` is 1,048,576. The second read asks for 0 bytes and gets 0. The present code files a word of 1,048,576 letters, and the other 951,424 letters and `cat` are never read. Nothing on that path clears `m_ok`, so the run passes for a good one.

The obvious repair is to grow the block whenever `kept` reaches `BlockSize`. I decide against it: a long word would be moved and scanned again from its start after every read, and memory would grow with the longest word. Treating a full block as an error would at least be honest, but such a text would then still have no floor.

Instead, I let a word that is cut by a block go into its letter's buffer in parts. The letter is known from the word's first byte, and nothing else about the word has to be known before it is written. So `split` files the part it has, remembers the letter in `m_cut`, and the next block continues there. The line end follows only when the word really ends.

This also makes the read loop simpler. Every `read` asks for a full `BlockSize` at the start of the block, no tail is moved, and no byte of a cut word is scanned again as part of a carried tail. A result of 0 now means only the end of the text, because the request is never for 0 bytes. That is exactly the confusion behind the fault.

At the start of a block with an open word, `split` needs the first byte that is not a word byte. `wordEnd` looks for it through the same `mask`, 64 bytes at a time. It needs no separate bound for a short last group, because the block is followed by `Padding` spaces and a space is not among the default word characters. The first space of the padding therefore stops the search at `size` at the latest. I state this next to the constant, since the padding now has that duty as well as covering loads that run past the text.

After the open word has ended, the main loop starts at that position instead of at 0. `inWord` can be false there, because the byte at that position is not a word byte. The position need not be a multiple of 64: the vector load is an unaligned one, and the furthest byte it touches is 62 bytes past `size`, still within the padding. The test for `size - base < 64` works for any start.

The check of `m_cut` happens once per block, outside the loop over the mask's bits. I considered asking at each word end whether the word had begun in an earlier block. That would need less code, but it would put a branch on every word of a program whose whole purpose is to do the least work. Words that lie whole in one block still go through `file` with its 16-byte copy.

Filing in parts needs a copy that may overrun the letter's buffer, so `append` fills the buffer, flushes it when more is to come, and goes on. `file` has a special case for words that cannot fit into a buffer with their line end and the 16 bytes of slack, meaning words of more than 65,518 bytes. Today it writes these directly. I send them through `append` too, so that `flush` is the only place that writes to a letter file, and the separate `write` member can be folded into it. The bytes keep their order; only the sizes of the system calls differ for such words.

`append` may leave a buffer exactly full, which `file` never does today. That is safe: the next `file` finds that `letter.used + size + 2 + 16` exceeds `LetterBuffer` and flushes first, and a further `append` finds no room, copies 0 bytes and flushes. Looking up the letter, with opening its file at the first word, is now needed in two places, so it becomes `letterOf`. A cut word is the last one of its block, so files are still opened in the order in which the words begin, and the form that names a file does not change.

With the example text, the first block opens the word under the letter `A` and appends 1,048,576 bytes. The second read gives 951,429 bytes, `wordEnd` returns 951,424, those letters are appended and the line end follows. The main loop then starts at the space and files `cat`. The file for `a` gets 2,000,002 bytes and the one for `c` gets 5. For an ordinary cut, say `ho` at the end of one block and `use` at the start of the next, the present code moves `ho` and files `house` in one piece. The new code appends `ho`, then `use`, then the line end, and the file holds the same `house` line.

Three endings need care. A word may end exactly with the block, so that the next block begins with a separator; `wordEnd` then returns 0, and only the line end is added. A word may cover a whole further block, or a short read may return only a few of its letters; `split` then appends all of them and leaves `m_cut` set. The text may also end inside a word, and `harvest` then ends it after the loop, before the buffers are flushed and the files closed. An empty text never sets `m_cut`, so it adds no line.

A test should compare the letter files with a plain split of the same text, byte by byte. Useful word lengths are 1,048,575, 1,048,576 and 1,048,577 bytes, each followed by a short word, and also 65,518 and 65,519 around the threshold in `file`. It should also place a short word across a block boundary, end one exactly at the boundary, and end a text without any separator. On a text of short words only, the output has to equal today's.

@@ -4,8 +4,9 @@
 // the mask's bits, copies short words with 16-byte stores into a 64 KiB buffer per letter file, and
 // writes each buffer when it is full. A letter's capital and small forms go into one file, named by
 // the form met first, as the program files them. It takes the word bytes of the program's default
-// setting and knows no line rules beyond them: its texts are the benchmark's, without NULs, their
-// words shorter than a block.
+// setting and knows no line rules beyond them: its texts are the benchmark's, without NULs. A word
+// cut by the end of a block is filed in parts as the blocks come, so words may have any length and
+// no byte is moved to be read again.
 //   verbilon_bench_floor DICTIONARY TEXT
 #include "settings/ProgramSettings.h"
 #include "text/Bytes64.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t BlockSize = std::size_t{1} << 20;
+// Spaces after the text of a block: vector loads and 16-byte copies may run into them, and they
+// stop the search for a word's end, a space being no word byte.
 constexpr std::size_t Padding = 64;
 constexpr std::size_t LetterBuffer = std::size_t{64} << 10;
 
@@ -59,24 +62,23 @@
             return false;
         }
         const auto block = std::make_unique<char[]>(BlockSize + Padding);
-        std::size_t kept = 0; // a word begun in the last block, moved to the start
         while (true) {
-            const ssize_t got = ::read(in, block.get() + kept, BlockSize - kept);
+            const ssize_t got = ::read(in, block.get(), BlockSize);
             if (got < 0) {
                 ::close(in);
                 return false;
             }
-            const bool last = got == 0;
-            const std::size_t size = kept + static_cast<std::size_t>(got);
+            if (got == 0) {
+                break;
+            }
+            const std::size_t size = static_cast<std::size_t>(got);
             std::memset(block.get() + size, ' ', Padding);
-            const std::size_t begun = split(block.get(), size, last);
-            kept = size - begun;
-            std::memmove(block.get(), block.get() + begun, kept);
-            if (last) {
-                break;
-            }
+            split(block.get(), size);
         }
         ::close(in);
+        if (m_cut != nullptr) {
+            endCutWord(); // the text ends inside it
+        }
         for (Letter& letter : m_letters) {
             if (letter.fd >= 0) {
                 flush(letter);
@@ -96,12 +98,33 @@
     // Which of the 64 bytes from p are word bytes, one bit each.
     std::uint64_t mask(const char* p) const { return verbilon::text::Bytes64(p).inAny(m_ranges); }
 
-    // Files the words of text[0, size); returns where a word begun but not ended starts (size
-    // when none), unless the text ends here.
-    std::size_t split(const char* text, std::size_t size, bool last) {
+    // Where the first byte of text[0, size) that is no word byte stands; size when there is none,
+    // for the padding begins there.
+    std::size_t wordEnd(const char* text, std::size_t size) const {
+        for (std::size_t base = 0; base < size; base += 64) {
+            const std::uint64_t others = ~mask(text + base);
+            if (others != 0) {
+                return base + static_cast<std::size_t>(std::countr_zero(others));
+            }
+        }
+        return size;
+    }
+
+    // Files the words of text[0, size). The word that the block before left open goes on first;
+    // one that reaches the end of this block is filed as far as it is here and left open in m_cut.
+    void split(const char* text, std::size_t size) {
+        std::size_t from = 0;
+        if (m_cut != nullptr) {
+            from = wordEnd(text, size);
+            append(*m_cut, text, from);
+            if (from == size) {
+                return;
+            }
+            endCutWord();
+        }
         bool inWord = false;
         std::size_t start = 0;
-        for (std::size_t base = 0; base < size; base += 64) {
+        for (std::size_t base = from; base < size; base += 64) {
             const std::uint64_t m = mask(text + base);
             const std::uint64_t before = (m << 1) | (inWord ? 1 : 0);
             std::uint64_t starts = m & ~before;
@@ -123,29 +146,22 @@
                 inWord = !inWord;
             }
         }
-        if (!inWord) {
-            return size;
-        }
-        if (last) {
-            file(text + start, size - start);
-            return size;
-        }
-        return start;
+        if (inWord) {
+            m_cut = &letterOf(text[start]);
+            append(*m_cut, text + start, size - start);
+        }
     }
 
     // The 16 bytes from word may be read: every block has padding after its text.
     void file(const char* word, std::size_t size) {
-        Letter& letter = m_letters[m_upper[static_cast<unsigned char>(word[0])]];
-        if (letter.fd < 0) {
-            open(letter, static_cast<unsigned char>(word[0]));
-        }
+        Letter& letter = letterOf(word[0]);
         if (letter.used + size + 2 + 16 > LetterBuffer) {
+            if (size + 2 + 16 > LetterBuffer) {
+                append(letter, word, size);
+                append(letter, "\r\n", 2);
+                return;
+            }
             flush(letter);
-            if (size + 2 + 16 > LetterBuffer) {
-                write(letter, word, size);
-                write(letter, "\r\n", 2);
-                return;
-            }
         }
         char* to = letter.buffer.get() + letter.used;
         if (size <= 16) {
@@ -156,6 +172,16 @@
         to[size] = '\r';
         to[size + 1] = '\n';
         letter.used += size + 2;
+    }
+
+    // The letter whose file takes the words beginning with first, opened at the first of them.
+    Letter& letterOf(char first) {
+        const auto byte = static_cast<unsigned char>(first);
+        Letter& letter = m_letters[m_upper[byte]];
+        if (letter.fd < 0) {
+            open(letter, byte);
+        }
+        return letter;
     }
 
     // Named by the form of the letter met first, as the program names a new file.
@@ -167,20 +193,39 @@
         letter.buffer = std::make_unique<char[]>(LetterBuffer);
     }
 
+    // Adds bytes of any number to the letter's buffer, writing it each time it is full and more
+    // is to come. Reads nothing past them.
+    void append(Letter& letter, const char* bytes, std::size_t size) {
+        while (size > LetterBuffer - letter.used) {
+            const std::size_t fits = LetterBuffer - letter.used;
+            std::memcpy(letter.buffer.get() + letter.used, bytes, fits);
+            letter.used += fits;
+            flush(letter);
+            bytes += fits;
+            size -= fits;
+        }
+        std::memcpy(letter.buffer.get() + letter.used, bytes, size);
+        letter.used += size;
+    }
+
+    void endCutWord() {
+        append(*m_cut, "\r\n", 2);
+        m_cut = nullptr;
+    }
+
     void flush(Letter& letter) {
-        write(letter, letter.buffer.get(), letter.used);
+        m_ok = letter.fd >= 0 &&
+               ::write(letter.fd, letter.buffer.get(), letter.used) ==
+                   static_cast<ssize_t>(letter.used) &&
+               m_ok;
         letter.used = 0;
-    }
-
-    void write(Letter& letter, const char* bytes, std::size_t size) {
-        m_ok =
-            letter.fd >= 0 && ::write(letter.fd, bytes, size) == static_cast<ssize_t>(size) && m_ok;
     }
 
     std::string m_dictionary;
     std::vector<verbilon::text::ByteRange> m_ranges;
     std::array<unsigned char, 256> m_upper{};
     std::array<Letter, 256> m_letters;
+    Letter* m_cut = nullptr; // where a word goes on that the last block cut; null when none
     bool m_ok = true;
 };
 
